The sum command can write a list holding several digests per file, but it cannot check one: `--check` is refused as an unknown option. Add `-c`/`--check`, which takes such lists as operands, or standard input when none is given. Consecutive lines for the same file should cost one reading of it and yield one verdict, naming the algorithms that differ. A mismatch, a malformed line or a list without digests should exit with 1, and anything unreadable with 2. Combining `--check` with `-a` or `--tag` is a usage error. The help should describe all this.

The sum command exists so that several digests of a file cost one reading of it. That benefit stops once the list is written. The option chain in `RunSum` knows `--help`, `--tag` and the algorithm option, and anything else falls through to `UsageError` with "unknown option". So `sum --check list` ends with `kExitUsage`, which is 2, and the list is never opened.

The command can therefore produce a mixed list that it cannot verify. A single-algorithm check is a poor substitute, because the parser for one algorithm expects digests of that algorithm's length, so the other lines of the list do not fit it. Even if each algorithm were checked separately, the file would be read once per algorithm, which is the cost that sum is meant to avoid.

The pieces for reading a list back are already declared in `sum_file.h`, which this file includes. `SumListReader` splits the input into lines, `SumLineBody` drops comments and empty lines, and `SumLineParser` without an argument accepts lines of any algorithm. `SameDigest` compares two digests regardless of letter case. What is missing is the part that belongs to this command: gathering the lines of one file and passing all their algorithms to a single `DigestStream` call.

I gather lines by adjacency. `checkList` keeps a group of entries and hands it to `checkFile` when the name changes or the list ends. `RunSum` builds all of a file's lines before it writes them, so a list written by sum has those lines next to each other, and each of its files is read once. The alternative is to load the whole list and group by name wherever the name occurs. That would save readings for lists concatenated per algorithm, but it would delay every verdict until the list has been read to its end and would change the order of the verdicts. Adjacency is simpler and covers what this command writes.

Each group gets one verdict. One verdict per line would give "a.iso: OK" followed by "a.iso: FAILED", and the reader would have to count lines to find out which digest is wrong. Instead, the verdict is "NAME: OK" when every digest in the group matches, and otherwise FAILED with the command names of the differing algorithms in parentheses. `SumLine` puts its tail after the name, so I pass the line feed as part of the tail, and its verdict flag applies the escaping rule for verdict lines.

A tagged line names its algorithm, but a plain line does not. `algorithmsOf` returns the tag's algorithm if there is one, and otherwise whatever `AlgorithmsOfLength` gives. That is a single algorithm except for four digits, where CRC-16 and CRC-CCITT both qualify. Such a digest passes if either value matches, and a failure names both as "crc16/crc-ccitt". This is slightly lenient, but a plain line carries nothing that could settle the question, and a user who needs it settled can write the list with `--tag`.

Take a list with two plain lines for an empty file `empty.txt`: the MD5 `d41d8cd98f00b204e9800998ecf8427e` and the SHA-1 `da39a3ee5e6b4b0d3255bfef95601890afd80709`. Today `sum --check list` prints the unknown-option message and returns 2. With the new code both entries land in one group, `algorithms` holds `Md5` and `Sha1`, the file is read once, and the output is "empty.txt: OK" with status 0.

If the final 9 of the SHA-1 line becomes an 8, the line still has 40 digits and still parses. The MD5 comparison succeeds, the SHA-1 comparison does not, and `differing` ends up as "sha1". The output is then "empty.txt: FAILED (sha1)" and the status is 1. `kExitFailed` is documented in `cli_support.h` as the status for a check that did not match, so it fits this case.

A listed file that cannot be opened or read gets "FAILED open or read" as its verdict and sets `kExitUsage`, in line with how this command already treats an unreadable file. `InputFile` reports the reason itself, so I add no second message. Since 2 is the more serious status, the weaker outcomes go through `std::max`: a mismatch raises 0 to 1 but never lowers a 2 left by an earlier file or list.

Malformed lines need a decision. Skipping them silently would let a damaged list look fully verified. I report each one with the list's name and line number, set status 1 and carry on with the remaining lines. A list that yields no entry at all gets its own message and also status 1, because a check that compared nothing should not report success. When reading the list itself fails, the status is 2, and the entries gathered before the failure are still checked.

Standard input can play two roles here. If the list comes from standard input and one of its lines names "-", opening that name would consume the rest of the list as file data. I treat such a line as malformed. An empty name gets the same treatment, because `InputFile` takes it for standard input too. When the list is a named file, "-" still works, so a digest of piped data can be checked by piping the data in again.

In `RunSum` the new branch sits after the list has been opened and before the digest pass, so the lists share the existing handling of operands that cannot be opened, and the default operand "-" serves them as well. `checkList` returns false only when standard output fails, and `RunSum` then returns `kExitUsage` immediately, without going on to further lists. The requirement for `-a` now applies only without `--check`. Combining `--check` with `-a` or `--tag` is refused, since the list already determines the algorithms and ignoring the options silently would mislead. `--check=x` remains an unknown option, as `--tag=x` is.

The help needs the second usage form, the new option and exit status 1. The comment at the top of the file says that having no `-a` at all is an error, which stops being true, so I correct it and describe the check there too.

Tests should start with a round trip: write a list with several algorithms for two files, plain and tagged, then check it and expect one OK line per file and status 0. Further cases should pin the named algorithm after changing one digit, a four-digit plain digest of each CRC kind, a missing file followed by a good one with status 2, a malformed line between valid ones with status 1, and an empty list. A list on standard input that names "-" and the refusal of `--check` with `-a` each deserve a case as well.

@@ -2,8 +2,11 @@
  * Runs the sum command: the options give a list of digest algorithms and the operands a list of
  * files. Each file is read once through DigestStream, which hands every chunk to all the chosen
  * algorithms, and then one line per algorithm is written in the order given. An unknown option or
- * algorithm, or no -a at all, stops with a usage status before any file is read. A file that
- * cannot be read sets the final status to kExitUsage, and the other files are still done.
+ * algorithm, or no -a without --check, stops with a usage status before any file is read. A file
+ * that cannot be read sets the final status to kExitUsage, and the other files are still done.
+ *
+ * With --check the operands are lists of such lines. Consecutive lines that name one file are
+ * checked together, from one reading of it, and share one verdict.
  */
 #include "sum_command.h"
 
@@ -11,10 +14,13 @@
 #include "multi_digest.h"
 #include "sum_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qh::cli {
@@ -27,12 +33,16 @@
 
 void printHelp() {
     std::fputs("Usage: quillhorn-cli sum -a ALGO[,ALGO...] [--tag] [FILE]...\n"
+               "       quillhorn-cli sum --check [LIST]...\n"
                "Reads each FILE (standard input when none is given, or for -) once and writes, for each\n"
                "ALGO in the order given, the line \"DIGEST  NAME\" that the command of that name writes.\n"
                "  -a, --algorithms LIST  md5, sha1, sha224, sha256, sha384, sha512, crc16, crc-ccitt,\n"
                "                         crc32, separated by commas; all: all nine\n"
                "  --tag                  write tagged lines \"ALGO (NAME) = DIGEST\", which name the algorithm\n"
-               "Exit status: 0 done; 2 usage error or an unreadable FILE.\n",
+               "  -c, --check            read such lines from each LIST (standard input when none is given) and\n"
+               "                         write \"NAME: OK\" or \"NAME: FAILED (ALGO, ...)\" for the files they name\n"
+               "Exit status: 0 done; 1 a digest differs, or a LIST has a malformed line or no digests;\n"
+               "2 usage error or an unreadable FILE or LIST.\n",
                stdout);
 }
 
@@ -63,12 +73,84 @@
     }
 }
 
+// The algorithms a listed digest may be of: the one its tag names, else those of its length.
+std::vector<DigestAlgorithm> algorithmsOf(const SumEntry& entry) {
+    return entry.algorithm ? std::vector<DigestAlgorithm>{*entry.algorithm} : AlgorithmsOfLength(entry.digest.size());
+}
+
+// Checks the entries of one file from one reading of it and writes their verdict. Raises `status`
+// on a failure; false when the verdict cannot be written.
+bool checkFile(const std::vector<SumEntry>& entries, int& status) {
+    std::vector<DigestAlgorithm> algorithms;
+    for (const SumEntry& entry : entries)
+        for (const DigestAlgorithm algorithm : algorithmsOf(entry))
+            algorithms.push_back(algorithm);
+    const std::string& name = entries.front().name;
+    InputFile input(name);
+    PassResult pass{PassStatus::CannotOpen, 0, {}};
+    if (input.ok())
+        pass =
+            DigestStream(algorithms, [&input](std::uint8_t* to, std::size_t length) { return input.read(to, length); });
+    if (pass.status != PassStatus::Ok) {
+        status = kExitUsage;
+        return WriteStdout(SumLine("", name, ": FAILED open or read\n", true));
+    }
+    std::string differing;
+    std::size_t at = 0; // in pass.digests, which follow the entries' algorithms in order
+    for (const SumEntry& entry : entries) {
+        std::string tried;
+        bool same = false;
+        for (const DigestAlgorithm algorithm : algorithmsOf(entry)) {
+            same = SameDigest(entry.digest, ToHex(pass.digests[at++])) || same;
+            tried += (tried.empty() ? "" : "/") + std::string(InfoOf(algorithm).command);
+        }
+        if (!same)
+            differing += (differing.empty() ? "" : ", ") + tried;
+    }
+    if (differing.empty())
+        return WriteStdout(SumLine("", name, ": OK\n", true));
+    status = std::max(status, kExitFailed);
+    return WriteStdout(SumLine("", name, ": FAILED (" + differing + ")\n", true));
+}
+
+// Checks every file one list names. Raises `status` on a failure; false when standard output fails.
+bool checkList(InputFile& list, int& status) {
+    SumListReader reader([&list](std::uint8_t* to, std::size_t length) { return list.read(to, length); });
+    SumLineParser parser;
+    const std::string shown = QuoteName(list.displayName());
+    std::vector<SumEntry> group; // consecutive entries of one name, not yet checked
+    std::string line;
+    for (std::size_t number = 1; reader.Next(line); ++number) {
+        const std::optional<std::string_view> body = SumLineBody(line);
+        if (!body)
+            continue;
+        std::optional<SumEntry> entry = parser.Parse(*body);
+        // "-" in a list from standard input would read the rest of the list as the file.
+        if (!entry || entry->name.empty() || (entry->name == "-" && list.isStandardInput())) {
+            PrintError(shown + ": line " + std::to_string(number) + ": improperly formatted");
+            status = std::max(status, kExitFailed);
+            continue;
+        }
+        if (!group.empty() && group.front().name != entry->name && !checkFile(std::exchange(group, {}), status))
+            return false;
+        group.push_back(std::move(*entry));
+    }
+    if (reader.Failed()) {
+        status = kExitUsage;
+    } else if (group.empty()) {
+        PrintError(shown + ": no digests found");
+        status = std::max(status, kExitFailed);
+    }
+    return group.empty() || checkFile(group, status);
+}
+
 } // namespace
 
 int RunSum(const Arguments& args) {
     std::vector<DigestAlgorithm> algorithms;
     std::vector<std::string> files;
     bool tagged = false;
+    bool check = false;
     ArgumentReader reader(args);
     while (reader.Next()) {
         const std::string& arg = reader.Current();
@@ -87,13 +169,17 @@
                 return kExitUsage;
         } else if (arg == "--tag" && !reader.HasInlineValue()) {
             tagged = true;
+        } else if ((arg == "-c" || arg == "--check") && !reader.HasInlineValue()) {
+            check = true;
         } else {
             return UsageError(kCommand, "unknown option '" + arg + "'");
         }
     }
-    if (algorithms.empty())
+    if (check && (tagged || !algorithms.empty()))
+        return UsageError(kCommand, "--check takes neither -a nor --tag");
+    if (!check && algorithms.empty())
         return UsageError(kCommand, "-a ALGO[,ALGO...] is needed");
-    // With no FILE operand, standard input is read.
+    // With no FILE or LIST operand, standard input is read.
     if (files.empty())
         files.push_back("-");
 
@@ -108,6 +194,11 @@
         // No message is printed here for a file that cannot be opened.
         if (!input.ok()) {
             status = kExitUsage;
+            continue;
+        }
+        if (check) {
+            if (!checkList(input, status))
+                return kExitUsage;
             continue;
         }
         const PassResult pass =
